Registering a staff member is all or nothing: the office learns whether a form is acceptable only by registering the person, and nobody is told that a colleague with the same phone or name is already on the school's staff. Let the request body carry an optional boolean `check_only`. When it is true, the form goes through the same checks and refusals, nothing is written, and the answer gives the details as they would be recorded, plus any staff of that school sharing the phone or name. A non-boolean value is a `bad_request`. Ordinary registrations keep their present answer.

`createStaffMember` has one outcome for an acceptable form: it registers the person. After the last refusal, `email_taken` with status 409, it goes straight to `randomUuid()`, the school address, the staff code and the inserts. The answer is built at the very end, only after the rows have been written. So the office cannot ask whether a form would pass without also creating the person.

That matters because a mistaken registration is not a small thing to take back. According to the function's contract, it leaves a person, an active employment with a new staff code, a row for every role and a row for every subject. A registration screen that wants a confirmation step, or an office working through a stack of paper forms, has to write first and look afterwards.

A second gap belongs to the same moment. The e-mail is tested against accounts and against the school's own staff, but the e-mail is optional. When it is blank, the `!email.isEmpty()` condition skips that test, and at that point nothing else asks whether the person may already be on the staff. Two secretaries entering the same paper form can therefore probably create two people with two staff codes.

I do not want to turn that second gap into a refusal. Two relatives can share a phone, and two teachers can share a name, so a new error on either would stop registrations that are accepted today. A hint shown before anything is written is the right strength, and a request that only checks the form is the natural place for it. A human can then decide.

The option goes in the body as `check_only`. The one caller, in the product service, hands the body over together with the caller's id and returns whatever this function answers. An extra member therefore reaches this code without touching the signature or the header. A separate function for checking would need a declaration elsewhere, and it would also have to repeat the checks or share them through a larger rearrangement. With a single path, the check and the registration cannot drift apart.

Where the check stops is the delicate part. It has to come after `email_taken`, so that every refusal raised before the writing starts is raised for a check too. It also has to come before `schoolMailAddress`, because the comment there says that making the address may give the school its short name, which is a write. So I return just ahead of `personId`. As a consequence, a check cannot promise a school address or a staff code, and its answer leaves out both of them, as well as `person_id`. I prefer that to predicting values which another registration could take in the meantime.

Reading the flag needs some strictness. `QJsonValue::toBool` gives false for anything that is not a boolean, so the text "true" or the number 1 would silently read as false. For this option that is the worst possible mistake, since a request meant as a check would register somebody. A small helper, `flagSet`, therefore accepts a missing member, null or a boolean, and throws `bad_request` with status 400 for any other kind. I read the flag right after the salary, while still looking at the body alone, so a malformed flag is refused before the rights query runs.

The two answers share four members: `full_name`, `personal_email`, `phone` and `department`. I build these once in an `answer` object before the branch, and each path then adds its own. For a registration, the path adds `person_id`, `staff_code` and `school_email`, which makes exactly the seven members it returns today with the same values. `QJsonObject` keeps its members by key, so the order of insertion does not show in the output. The comment about blank values being null moves along with the members it describes.

For a check, the answer adds `check_only` set to true, so that a client cannot take it for a completed registration. It also adds `roles`, `employment_type`, `subject_ids` and `base_salary`. These are the values after the body has been read, which is the useful form to confirm: an employment type that the body left out appears as the one that would be stored. A missing salary is null, not 0, because the code keeps `salary` as an optional precisely to tell those two apart. Echoing the salary reveals nothing, since the caller has just sent it.

The lookalikes come from a query joining `person` to `staff_employment` for this school, matching on the trimmed phone or on the name regardless of capitals. Both sides of the name comparison go through the store's `lower`. If Qt lowered the form's name and the store lowered the recorded one, an accented capital could be treated differently on each side and a true match would be missed. Phones are compared as written, so the same number with different spacing is not recognised. I accept that for a hint, because guessing at number formats could bring in false matches. I also do not filter on the employment status. Someone who left and is returning is worth noticing too, so each entry carries its `status`, along with whether the phone, the name or both agree.

Take a body that is valid in every respect, has the phone "0700000001", no e-mail and no salary, and sets `check_only` to true, while one colleague already has that phone under another name. Under the present lines the member is ignored: the rows are written, and the answer holds a new `person_id` and a staff code, with no word about the colleague. Under the new lines nothing is inserted, `personal_email` and `base_salary` are null, and `similar_staff` holds one entry with `same_phone` true and `same_name` false.

Now take the same body with `check_only` given as the text "true". Today it registers the person, just as if the member were absent. With the new lines it gives `bad_request`, and the person is not created. If the member is missing, null or false, `flagSet` returns false and the registration proceeds as it does now.

The function still runs inside the caller's write transaction, so a check commits a transaction that has changed nothing. That is harmless, if slightly wasteful, and moving checks to a read would mean altering the caller. A passed check is not a reservation either: someone else may take the e-mail before the real request arrives, so the registration runs its own checks again. The service's HTTP status for a successful answer is decided outside this function, and whether it suits a check still has to be confirmed.

A test should pin down that a check leaves the numbers of `person`, `staff_employment`, `role_assignment` and `teacher_subject` rows unchanged, and that a school without a short name still has none afterwards. It should confirm that a taken e-mail gives the same 409 on the field `email` in both modes, and that "true" as text is refused. For the lookalikes, it should cover a match by phone, a match by name in different capitals, and a colleague of another school who must not appear. Finally, a plain registration should still answer with its seven members and no `check_only`.

@@ -5,6 +5,9 @@
  * forbidden caller gets the same answer whether or not those exist. Making the school address may
  * already write to the school, and several inserts follow, so a failure midway is left to the
  * caller's transaction to undo.
+ *
+ * A body with "check_only" set to true stops before the third stage: it meets the same refusals,
+ * writes nothing and answers what would be recorded, with the staff it may be a repeat of.
  */
 #include "service/staff_creation.h"
 
@@ -62,6 +65,17 @@
             out << text;
     }
     return out;
+}
+
+// A yes or no; a missing member is a no.
+bool flagSet(const QJsonObject& body, const char* name)
+{
+    const QJsonValue value = body.value(QLatin1String(name));
+    // The text "true" and the number 1 are refused, because `toBool` would quietly read both as
+    // false.
+    if (!value.isUndefined() && !value.isNull() && !value.isBool())
+        throw ServiceError(400, "bad_request");
+    return value.toBool();
 }
 
 SqlValue textOrNull(const QString& text)
@@ -89,6 +103,33 @@
                 "OR EXISTS (SELECT 1 FROM staff_employment se WHERE se.person_id = p.id AND se.school_id = ?2))",
             {lowered, schoolId})
         .has_value();
+}
+
+// The school's staff who may already be the person on the form: the same phone as written, or the
+// same name whatever its capitals. Two people can share either one, so this is a hint for the
+// office and refuses nothing. Those who left are listed too, as the person may be coming back.
+QJsonArray similarStaff(
+    Connection& connection, const std::string& schoolId, const QString& fullName, const QString& phone)
+{
+    // The store lowers both names, so a letter it leaves alone is left alone on both sides.
+    Statement rows = connection.prepare(
+        "SELECT p.id, coalesce(p.full_name, ''), coalesce(se.staff_code, ''), se.status, "
+        "CASE WHEN trim(p.phone) = ?2 THEN 1 ELSE 0 END, "
+        "CASE WHEN lower(trim(p.full_name)) = lower(?3) THEN 1 ELSE 0 END "
+        "FROM person p JOIN staff_employment se ON se.person_id = p.id "
+        "WHERE se.school_id = ?1 AND (trim(p.phone) = ?2 OR lower(trim(p.full_name)) = lower(?3)) "
+        "ORDER BY se.staff_code");
+    rows.bindAll({schoolId, phone.toStdString(), fullName.toStdString()});
+    QJsonArray out;
+    while (rows.step()) {
+        out.append(QJsonObject {{QLatin1String("person_id"), QString::fromStdString(rows.text(0))},
+            {QLatin1String("full_name"), QString::fromStdString(rows.text(1))},
+            {QLatin1String("staff_code"), jsonTextOrNull(QString::fromStdString(rows.text(2)))},
+            {QLatin1String("status"), QString::fromStdString(rows.text(3))},
+            {QLatin1String("same_phone"), rows.integer(4) == 1},
+            {QLatin1String("same_name"), rows.integer(5) == 1}});
+    }
+    return out;
 }
 
 } // namespace
@@ -140,6 +181,9 @@
         salary = salaryValue.toDouble();
     }
 
+    // Read with the rest of the body, so that a malformed flag is refused before any query.
+    const bool checkOnly = flagSet(body, "check_only");
+
     // Rights: those of the caller's own active roles in the school, whatever the body says.
     std::set<std::string> given;
     for (const QString& code : roles)
@@ -173,6 +217,26 @@
     }
     if (!email.isEmpty() && emailTaken(connection, accounts, schoolId, email))
         throw ServiceError(409, "email_taken").onField("email");
+
+    // What a check and a registration both answer. A blank e-mail or department is answered as null
+    // rather than left out, so the members are the same each time; a department whose name is empty
+    // also gives null.
+    QJsonObject answer {{QLatin1String("full_name"), fullName},
+        {QLatin1String("personal_email"), jsonTextOrNull(email)}, {QLatin1String("phone"), phone},
+        {QLatin1String("department"), jsonTextOrNull(department)}};
+    if (checkOnly) {
+        // Every refusal above has had its say and nothing is written yet. The school address and
+        // the staff code are not foretold: making the first may write to the school, and another
+        // registration could take either before this one is sent.
+        answer.insert(QLatin1String("check_only"), true);
+        answer.insert(QLatin1String("roles"), QJsonArray::fromStringList(roles));
+        answer.insert(QLatin1String("employment_type"), employmentType);
+        answer.insert(QLatin1String("subject_ids"), QJsonArray::fromStringList(subjectIds));
+        // No salary is null, which is not the same as a salary of 0.
+        answer.insert(QLatin1String("base_salary"), salary ? QJsonValue(*salary) : QJsonValue(QJsonValue::Null));
+        answer.insert(QLatin1String("similar_staff"), similarStaff(connection, schoolId, fullName, phone));
+        return answer;
+    }
 
     const std::string personId = randomUuid();
     // Made only after the checks, as it may give the school its short name. It is stored with the
@@ -213,13 +277,11 @@
             .bindAll({schoolId, personId, subjectId.toStdString()})
             .run();
     }
-    // A blank e-mail or department is answered as null rather than left out, so the members are
-    // the same each time; a department whose name is empty also gives null.
-    return {{QLatin1String("person_id"), QString::fromStdString(personId)}, {QLatin1String("full_name"), fullName},
-        {QLatin1String("staff_code"), QString::fromStdString(staffCode)},
-        {QLatin1String("school_email"), QString::fromStdString(schoolEmail)},
-        {QLatin1String("personal_email"), jsonTextOrNull(email)}, {QLatin1String("phone"), phone},
-        {QLatin1String("department"), jsonTextOrNull(department)}};
+    // Only a registration has these three, as they are made while the rows are written.
+    answer.insert(QLatin1String("person_id"), QString::fromStdString(personId));
+    answer.insert(QLatin1String("staff_code"), QString::fromStdString(staffCode));
+    answer.insert(QLatin1String("school_email"), QString::fromStdString(schoolEmail));
+    return answer;
 }
 
 } // namespace quillora::backend
